In the block dispatcher, the type of a block is decided twice for some blocks. Types 33 to 36, 40 and 99 share one routine that compares the type again and treats anything it does not recognise as a marker. Types 13 and 14 share another, which treats anything but a thread cycle as type 14 and carries a wrong description. A type sent there by mistake would be misread without a report. Each of these eight types should have its own handling, chosen once in the type switch. Listings, statuses and answered types must stay exactly as they are.

The switch in `print_block` already selects on the block type, but for eight types that selection is only half of the work. Cases 33, 34, 35, 36, 40 and 99 are stacked on one call to `words`, and cases 13 and 14 are stacked on one call to `two_points`. Inside those two functions the type is compared again, this time against the `BT_` constants, so the decision is spread over two places that have to agree.

The weakness is in how both functions end. `words` tests for `BT_DELZ`, `BT_RETMODE`, `BT_CYCLEOFF`, `BT_DEPTH` and `BT_TRANSFORM`, and its final `else` runs `RDBHED` and `PRBT99` for whatever is left. `two_points` tests only for `BT_THREAD` and runs `RDBT14` for everything else. Neither function ever checks that it really has a marker or a type 14 block.

Today the switch sends only the right types there, so no listing is wrong. The risk lies in the next change. Suppose somebody stacks a new case 37 above `case 99` and forgets the branch in `words`. The block would be read by `RDBHED` as a number, a kind and a value. In an entity stream the reader could then stop at the wrong word, and the following block would probably be misread too. Nothing in `words` would report the mistake.

The descriptions do not help either. The comment above `two_points` speaks of a move between two points and a geometry block, while the first branch is guarded by `BT_THREAD`, and the block constants describe 13 and 14 as the thread and groove cycles. The comment above `words` only says that the blocks are printed from their words as read, which tells a reader nothing about which values belong to which type.

I want one function per type, called directly from its own case line: `thread`, `groove`, `del_z`, `retract_mode`, `cycle_off`, `depth_setting`, `transformation` and `marker`. The switch is then the only place that looks at the type for these blocks. A new case has to name the function it calls, and no shared body with a catch-all branch remains for it to fall into.

A smaller remedy would be to keep both functions, turn the last `else` of `words` into a test for `BT_MARKER`, and report anything else. That closes the hole but keeps the double decision, and it adds an error path that can never run as long as the switch is right. It also leaves six unrelated sets of local variables in one body. I prefer to remove the second decision altogether.

I also considered a table from type to function pointer. It would replace a switch that already works, and it would not suit the cases that do more than call a single function, such as the one that ends in `PRBT12` and a `break` of its own. Separate functions with plain case lines are the shape that the neighbouring cases 30 and 31 already have, with `cycle(b)` and `direction(b)`.

The calls themselves must not change. Every reader keeps its arguments in the same order, with `b.medium`, `b.number` and `b.status` written out where `words` used local references. Those references name the same fields of `b`, so the printers receive the same objects as before. The local values keep their zero initialisation, while the point and matrix arrays stay uninitialised until the reader fills them, as they are today.

Take a type 34 block whose old mode is 1 and whose new mode is 2. At present the switch calls `words`, the comparison with `BT_DELZ` fails, the one with `BT_RETMODE` succeeds, `RDBT34` fills the two integers and `PRBT34` gets 1 and 2. With the new lines `case 34` calls `retract_mode`, which makes the same two calls with the same values. The printed line is therefore the same.

A type 33 block with the values 5.0 and 2.0 shows the one calculation in this group. `PRBT33` is handed `r1 - r2`, which is 3.0, and `del_z` has to hand over the same difference, not the two heights. `RDBT33` also needs `b.size`, because the second value is present only in a block of the longer size. For a short block I expect `r2` to keep its initial 0, so the size argument and the initialisation both have to survive.

Failure handling needs the same care. If a reader in `words` sets the status to -1, the `status >= 0` test keeps the printer from running, and the negative status stays in `b.status` for the caller. I keep that test as it stands in the six functions that replace `words`. `thread` and `groove` keep the early return, because they still have to shift their points after a successful read. `PRBT99` and `PRBT14` also take the status themselves, so it must be passed on to them by reference.

The shift applies only when `b.one` is set. `thread` has to shift both its start and its end before `PRBT13`, and `groove` does the same after `RDBT14`. The six other types are not shifted today, not even the translation of type 40, and I leave it so. Whether a translation ought to follow the listing origin is a separate question, and answering it here would change what is printed.

I place `cycle_off` next to `cycle`, because type 35 cancels what type 30 activates and a reader of one will want to see the other. It still reads all seven values of the block although only the code is printed. In an entity stream the cursor must move past them, so the read cannot be shortened, and I say so in its comment. The remaining functions follow `direction` in the order of their type numbers.

All the new functions are internal helpers that take a `Blk&`, so `PRTBLK` keeps its signature, and the tool path listing, the block list and the procedure lists go on calling it as they do now. A test should pin down one block of each of the eight types through `PRTBLK`, checking the printed line, the answered type and status 0. For types 13 and 14 it should use mode 1 with a listing origin that is not zero. For type 35 in an entity stream it should list a second block after it, which proves that the whole block is consumed.

@@ -213,20 +213,22 @@
     PRBT11(b.mode, b.unit, b.number, dtype, depth, start, steps, feed);
 }
 
-// Types 13 and 14: a move between two points, and a geometry block.
-void two_points(Blk& b)
-{
+// Type 13: a thread cycle.
+void thread(Blk& b)
+{
+    i32 total = 0, current = 0;
     f32 s[3], e[3];
-    if (b.type == BT_THREAD) {
-        i32 total = 0, current = 0;
-        RDBT13(b.medium, b.number, s, e, total, current, b.status);
-        if (b.status < 0) return;
-        if (b.one) shift(s), shift(e);
-        PRBT13(b.mode, b.unit, b.number, s, e, total, current, b.scale);
-        return;
-    }
+    RDBT13(b.medium, b.number, s, e, total, current, b.status);
+    if (b.status < 0) return;
+    if (b.one) shift(s), shift(e);
+    PRBT13(b.mode, b.unit, b.number, s, e, total, current, b.scale);
+}
+
+// Type 14: a groove cycle.
+void groove(Blk& b)
+{
     i32 gtype = 0;
-    f32 six[6];
+    f32 s[3], e[3], six[6];
     RDBT14(b.medium, b.number, gtype, s, e, six, b.status);
     if (b.status < 0) return;
     if (b.one) shift(s), shift(e);
@@ -244,6 +246,16 @@
     PRBT30(b.mode, b.unit, b.number, code, delz, depth, clear, retract, initial);
 }
 
+// Type 35: a cycle cancel; all its values are read to pass over the block,
+// only the cycle's code is printed.
+void cycle_off(Blk& b)
+{
+    i32 code = 0, i1 = 0, i2 = 0;
+    f32 r1 = 0, r2 = 0, r3 = 0, r4 = 0;
+    RDBT35(b.medium, b.number, code, i1, r1, r2, r3, i2, r4, b.status);
+    if (b.status >= 0) PRBT35(b.mode, b.unit, b.number, code);
+}
+
 // Type 31: a point with a direction.
 void direction(Blk& b)
 {
@@ -255,39 +267,45 @@
     PRBT31(b.mode, b.unit, b.number, p, d, b.scale);
 }
 
-// Types 33 to 36, 40 and 99: the blocks printed from their words as read.
-void words(Blk& b)
-{
-    const i32 &medium = b.medium, &mode = b.mode, &unit = b.unit;
-    i32& number = b.number;
-    i32& status = b.status;
-    if (b.type == BT_DELZ) {
-        f32 r1 = 0, r2 = 0;
-        RDBT33(medium, b.size, number, r1, r2, status);
-        if (status >= 0) PRBT33(mode, unit, number, r1 - r2);
-    } else if (b.type == BT_RETMODE) {
-        i32 o = 0, n = 0;
-        RDBT34(medium, number, o, n, status);
-        if (status >= 0) PRBT34(mode, unit, number, o, n);
-    } else if (b.type == BT_CYCLEOFF) {
-        i32 code = 0, i1 = 0, i2 = 0;
-        f32 r1 = 0, r2 = 0, r3 = 0, r4 = 0;
-        RDBT35(medium, number, code, i1, r1, r2, r3, i2, r4, status);
-        if (status >= 0) PRBT35(mode, unit, number, code);
-    } else if (b.type == BT_DEPTH) {
-        f32 znew = 0, zold = 0;
-        RDBT36(medium, number, znew, zold, status);
-        if (status >= 0) PRBT36(mode, unit, number, znew, zold);
-    } else if (b.type == BT_TRANSFORM) {
-        f32 m[9], t[3];
-        RDBT40(medium, number, m, t, status);
-        if (status >= 0) PRBT40(mode, unit, number, m, t, b.scale);
-    } else {
-        i32 kind = 0, iv = 0;
-        f32 rv = 0;
-        RDBHED(medium, number, kind, rv, iv, status);
-        if (status >= 0) PRBT99(mode, unit, number, kind, b.scale, rv, iv, status);
-    }
+// Type 33: the del-Z surface setting, printed as the difference of its values.
+void del_z(Blk& b)
+{
+    f32 r1 = 0, r2 = 0;
+    RDBT33(b.medium, b.size, b.number, r1, r2, b.status);
+    if (b.status >= 0) PRBT33(b.mode, b.unit, b.number, r1 - r2);
+}
+
+// Type 34: the retract mode, old and new.
+void retract_mode(Blk& b)
+{
+    i32 o = 0, n = 0;
+    RDBT34(b.medium, b.number, o, n, b.status);
+    if (b.status >= 0) PRBT34(b.mode, b.unit, b.number, o, n);
+}
+
+// Type 36: the depth setting.
+void depth_setting(Blk& b)
+{
+    f32 znew = 0, zold = 0;
+    RDBT36(b.medium, b.number, znew, zold, b.status);
+    if (b.status >= 0) PRBT36(b.mode, b.unit, b.number, znew, zold);
+}
+
+// Type 40: a transformation; its translation is printed as stored.
+void transformation(Blk& b)
+{
+    f32 m[9], t[3];
+    RDBT40(b.medium, b.number, m, t, b.status);
+    if (b.status >= 0) PRBT40(b.mode, b.unit, b.number, m, t, b.scale);
+}
+
+// Type 99: a marker.
+void marker(Blk& b)
+{
+    i32 kind = 0, iv = 0;
+    f32 rv = 0;
+    RDBHED(b.medium, b.number, kind, rv, iv, b.status);
+    if (b.status >= 0) PRBT99(b.mode, b.unit, b.number, kind, b.scale, rv, iv, b.status);
 }
 
 // Reads and prints the block by its type. False: a type that cannot be
@@ -337,16 +355,16 @@
         PRBT12(b.medium, b.tp, entity, b.mode, b.unit, procnum, b.status);
         break;
     }
-    case 13:
-    case 14: two_points(b); break;
+    case 13: thread(b); break;
+    case 14: groove(b); break;
     case 30: cycle(b); break;
     case 31: direction(b); break;
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 40:
-    case 99: words(b); break;
+    case 33: del_z(b); break;
+    case 34: retract_mode(b); break;
+    case 35: cycle_off(b); break;
+    case 36: depth_setting(b); break;
+    case 40: transformation(b); break;
+    case 99: marker(b); break;
     case 32:
         erou1c("PRTBLK - ERROR IN BLOCK. BTYPE =", b.type);
         pass_over(b.medium, b.size);
